When no tmpfs is mounted, for example because the test does not run as root, `fill` and `fillLeaving` still write into the plain temporary folder. A test that forgets to skip then fills up the disk of the machine it runs on. A `TmpfsMount` created with size "0" is just as harmful, because tmpfs treats that as unlimited and filling it eats memory.

In both situations `fill` should return 0 and `fillLeaving` should return false, leaving existing files alone and creating none. Filling a mounted tmpfs that has a size limit must work as it does today.

The purpose of `fill` is to run a small file system out of space, and its declaration says that it writes until the file system is full. That is harmless only when the file system is the small tmpfs this class mounts. At the moment `fill` begins by building a path from `m_folder.path()` and opening it, without asking whether anything is mounted there. `m_folder` is a `QTemporaryDir`, so the folder normally exists whether or not the mount worked, and the open can succeed on the host's own disk.

The class reports a failed mount through `isMounted()` and `reason()`, and tests are expected to skip on that basis. If one forgets to, the cost is out of proportion to the mistake: instead of a failing assertion, the machine's temporary disk fills up, and other processes suffer until the folder is cleaned up. The comment at the top says that the destructor and `pull` look at `m_mounted`. The two filling functions need the same information, so that comment should mention them as well.

A second situation has the same root. In tmpfs, `size=0` does not mean an empty file system but one without a block limit. A mount made with "0" therefore succeeds, `m_mounted` is true, and `fill` has no size at which to stop short of exhausting memory. Checking the flag alone would miss this. The kernel does expose it, though: `statvfs` reports zero in `f_blocks` for an unlimited tmpfs, while a limited one reports its size in blocks.

I put both conditions in one file-local function, `canBeFilled`, which takes the mounted flag and the folder path. It returns false at once when nothing is mounted, and otherwise requires `statvfs` to succeed with a non-zero `f_blocks`. Reading the kernel's answer is better than parsing the size string, because tmpfs accepts suffixes and other spellings of zero such as "0k". I also prefer this to rejecting "0" in the constructor. A test that wants an unlimited tmpfs and never fills it has a legitimate use, and its mount should keep succeeding.

`fill` asks this question before it opens the file. The order matters, because the open uses `O_CREAT` and `O_TRUNC`: a later check would already have created a file or emptied an existing one. The return value in the refused case is 0, which is what `fill` already returns when the open fails and is also literally the number of bytes written. No new kind of result appears for callers to handle.

`fillLeaving` needs its own check and cannot simply rely on getting 0 from `fill`. With a positive `freeBytes`, a total of 0 is less than what was asked for, and the comment there says the function returns false. With `freeBytes` equal to 0 that comparison does not help, and the truncation would probably go ahead on a file that already has that name. Treating a total of 0 as failure would be wrong too, since a limited tmpfs that is already full can legitimately take no more bytes. So `fillLeaving` asks `canBeFilled` first and returns false.

Take `fillLeaving("filler", 8192)` on an object whose mount failed for lack of root. Today `fill` creates `filler` in the temporary folder and writes until the host disk refuses more, after which all but 8192 of those bytes stay occupied. With the check, the result is false and no file appears. On a limited mount where 61440 bytes fit, `canBeFilled` is true, and the same call still leaves a file of 53248 bytes. `cmosellfile_test.cpp` asks for `16 * 4096` free bytes, and that call passes the check in the same way as long as its card is mounted with a limit.

A test should pin down the refused cases directly. Without root, `fill("filler")` should return 0, `fillLeaving("filler", 0)` should return false, and `filler` should not exist below `path()`. With root, a mount of size "0" should report `isMounted()` as true and give the same two results, and a file already stored there should keep its contents. A default mount should still return a positive count from `fill`, which guards against the check refusing too much.

@@ -2,7 +2,8 @@
  * Mounts a tmpfs of a chosen size on a QTemporaryDir so tests can meet a full, read-only or
  * vanished file system. The constructor sets m_mounted only when the mount works and otherwise
  * leaves a reason. The destructor and pull both look at m_mounted, so a mount is never detached
- * twice.
+ * twice. fill and fillLeaving look at it too, and at the size limit of the mount, so they use up
+ * neither the disk that holds the temporary folder nor the memory of the machine.
  */
 #include "tmpfsmount.h"
 
@@ -14,6 +15,23 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// True when writing below the folder runs out of space at the size chosen for the tmpfs.
+bool canBeFilled(bool mounted, const QString &folder)
+{
+    // Without a mount, the writes would go to the disk that holds the temporary folder.
+    if (!mounted)
+        return false;
+    // A tmpfs mounted with size=0 has no limit and would take memory until none is left. statvfs
+    // reports zero blocks for it.
+    struct statvfs info;
+    const QByteArray target = QFile::encodeName(folder);
+    return ::statvfs(target.constData(), &info) == 0 && info.f_blocks != 0;
+}
+
+} // namespace
 
 TmpfsMount::TmpfsMount(const QString &size)
 {
@@ -52,6 +70,9 @@
 
 qint64 TmpfsMount::fill(const QString &name) const
 {
+    // Checked before the file is opened, because opening creates or empties it.
+    if (!canBeFilled(m_mounted, m_folder.path()))
+        return 0;
     const QByteArray file = QFile::encodeName(m_folder.path() + u'/' + name);
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -73,6 +94,10 @@
 
 bool TmpfsMount::fillLeaving(const QString &name, qint64 freeBytes) const
 {
+    // fill returns 0 both when it refuses and when a limited tmpfs is already full. Only the
+    // second may go on to the truncation, which matters when freeBytes is 0.
+    if (!canBeFilled(m_mounted, m_folder.path()))
+        return false;
     const qint64 total = fill(name);
     const QByteArray file = QFile::encodeName(m_folder.path() + u'/' + name);
     // Truncating gives back exactly freeBytes. For example, 61440 written with 8192 wanted leaves
